The locator benchmarks only time the case where the message field exists. When no form on a page has a text area, the search goes on to the inner HTML and a second pass, and that slowest case has no figures. Please add timings for the second line-breaking pass, for a whole search that ends without a form, and for the browser handing over the inner HTML. The existing whole-search benchmark should also report an error when its first pass finds no form, instead of timing a failed search. Existing benchmark names must stay as they are.

The page that these benchmarks build always ends in a reply form with a text area, because `Page` appends the `textarea` tag unconditionally. Every timing therefore describes a search that succeeds. `FindMessageForm` has a second half: when the outer HTML yields no form, it asks for the inner HTML and runs that through the second pass. Nothing here times that half, although a page without a message field has to go through both.

The gap shows in three places. `BM_InsertBreaks` passes `false` for `secondPass`, so the other mode of `InsertBreaks` is never timed. The whole-search benchmark uses a page whose field exists, so the first pass is expected to settle the matter. The browser baseline reads only `BodyOuterHTML`, while a failing search also waits for the inner HTML. I want a figure for each of these, so that the cost of a failed search can be set against the browser's own share, as is already possible for a successful one.

There is a related weakness in `BM_FindMessageFormAndField`. It passes the same `outer` callback for both arguments and never looks at `form`. If the scratch file cannot be written, `FindMessageForm` returns -1, and the loop goes on timing a search that gave up before it looked for a form. If the first pass ever stopped finding the form, the second pass would be given the same HTML and could hide the miss behind a slower figure. In both cases the number looks valid while it measures something else.

The first need is a page without a text area. I prefer a second parameter on `Page` to a separate builder, because the two pages should differ in nothing but the tag that decides the outcome. An enum, `Reply`, reads better at the call than a bare `true` or `false`, and its default value keeps the existing calls to `Page` as they are. The page without the field still has its reply form and the subject input, so the number of forms is the same and the sizes stay comparable.

Take `Page(2000)`. It holds 2,000 search forms followed by the reply form, so the text area stands in the form with zero-based number 2000. Today that is the only variant. With the new parameter, `Page(2000)` produces the same HTML as before, while `Page(2000, Reply::NoTextArea)` ends in `name="subject"></form></body>`. The word "textarea" then occurs nowhere in the page, and `FindMessageForm` has to return -1 after trying both passes.

For the second pass of `InsertBreaks`, the body of the present benchmark is already right except for one argument. I move it into a helper that takes `secondPass` and keep `BM_InsertBreaks` as a thin function on top, next to a new `BM_InsertBreaksSecondPass`. The library's `BENCHMARK_CAPTURE` would save a few lines, but it puts the capture's label into the benchmark name. Anyone who filters on the present name or compares saved results by it would then lose the match, so separate functions are the safer choice.

The benchmark of the failing search gets its own function, because its expectations are the opposite of the existing one. The result must be negative, and the inner callback must have been called. The second condition matters because -1 alone is ambiguous: the same value comes back when the scratch file is unusable. A flag that is set in the `inner` callback and cleared at the start of each iteration tells a search that went on to the inner HTML from one that probably gave up earlier. When either condition fails, the benchmark calls `SkipWithError` and leaves the loop, in the same way as the browser benchmark does when there is no body.

In the existing whole-search benchmark I replace the second `outer` with a callback that returns false. `FindMessageForm` reports -1 when the HTML cannot be read, so a first pass that misses the form now leads to a negative `form` instead of a quiet second attempt. The loop checks for that and stops with an error. For a page where the first pass succeeds, the inner callback is not needed, so the timed work is the same apart from one comparison. I deliberately do not compare `form` with an exact number, since exact numbering is a question for the locator's tests and not for a timing loop.

The two callbacks of the failing benchmark supply identical text, so the supposed inner HTML still carries its `body` tag. That is a small inaccuracy, but the tag, opening and closing, is 27 characters in a page of up to 5 MB, and it contains no form, input or text-area tag. Cutting it off would need extra code without changing what the figure says.

For the browser, the setup consists of starting a server, loading the page and waiting for it, and none of that depends on which HTML is read afterwards. Copying the function for one different call would be wasteful. `BodyOuterHTML` and `BodyInnerHTML` have the same signature, so the shared function can take a pointer to an `HtmlDocument` member. `BM_BrowserBodyOuterHtml` keeps its name and passes the outer variant, and `BM_BrowserBodyInnerHtml` passes the inner one.

The comment above the browser benchmark speaks of one baseline that the search always waits for. That remains true for the outer HTML only, so it has to say when the inner HTML is waited for as well. The comment on `Page` needs the same care, because it says that the last form holds a text area, which no longer applies to both variants.

The checks inside the loops pin down what matters here: one whole-search benchmark must find a form in its first pass, and the other must miss after the inner HTML has been requested. I add no limit on the times themselves, because they depend on the machine. What remains to be checked by hand is that the old names still appear beside the three new ones, and that none of them stops with an error.

@@ -8,9 +8,12 @@
 #include "support/LocalHttpServer.h"
 
 namespace {
-// A forum page of `forms` forms of about 2.5 KB each, 5 MB for 2,000 forms; only the last holds a
-// text area, so every search runs through the whole page.
-QString Page(int forms) {
+// Whether the reply form at the end of the page holds the message field.
+enum class Reply { TextArea, NoTextArea };
+
+// A forum page of `forms` forms of about 2.5 KB each, 5 MB for 2,000 forms, and a reply form after
+// them. Only the reply form can hold a text area, so every search runs through the whole page.
+QString Page(int forms, Reply reply = Reply::TextArea) {
   const QString filler =
       QString("Lorem ipsum <b>dolor</b> sit amet, consectetur adipiscing. ").repeated(36);
   QString html = "<body class=\"forum\">";
@@ -23,8 +26,10 @@
             "<INPUT type=\"text\" name=\"q\"><select name=\"in\"><option>all</option></select>"
             "<input type=\"submit\" value=\"Go\"></FORM></div>";
   }
-  html += "<form action=\"/reply\"><input type=\"text\" name=\"subject\">"
-          "<textarea name=\"message\"></textarea></form></body>";
+  html += "<form action=\"/reply\"><input type=\"text\" name=\"subject\">";
+  if (reply == Reply::TextArea)
+    html += "<textarea name=\"message\"></textarea>";
+  html += "</form></body>";
   return html;
 }
 
@@ -34,14 +39,19 @@
   b->Complexity(benchmark::oN)->MinTime(0.05)->Unit(benchmark::kMillisecond);
 }
 
-void BM_InsertBreaks(benchmark::State &state) {
+void TimeInsertBreaks(benchmark::State &state, bool secondPass) {
   const QString html = Page(int(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(FieldLocator::InsertBreaks(html, false));
+    benchmark::DoNotOptimize(FieldLocator::InsertBreaks(html, secondPass));
   state.SetComplexityN(html.size());
   state.SetBytesProcessed(state.iterations() * html.size() * sizeof(QChar));
 }
+
+void BM_InsertBreaks(benchmark::State &state) { TimeInsertBreaks(state, false); }
 BENCHMARK(BM_InsertBreaks)->Apply(Sizes);
+
+void BM_InsertBreaksSecondPass(benchmark::State &state) { TimeInsertBreaks(state, true); }
+BENCHMARK(BM_InsertBreaksSecondPass)->Apply(Sizes);
 
 void BM_FindForm(benchmark::State &state) {
   const QStringList lines =
@@ -61,17 +71,51 @@
     *out = html;
     return true;
   };
+  // The first pass has to find the form; a second one would spoil the figure.
+  const auto noInner = [](QString *) { return false; };
   for (auto _ : state) {
-    const short form = FieldLocator::FindMessageForm(outer, outer, scratch);
+    const short form = FieldLocator::FindMessageForm(outer, noInner, scratch);
+    if (form < 0) {
+      state.SkipWithError("the first pass found no form");
+      break;
+    }
     benchmark::DoNotOptimize(FieldLocator::FindMessageField(form, scratch));
   }
   state.SetComplexityN(html.size());
 }
 BENCHMARK(BM_FindMessageFormAndField)->Apply(Sizes);
 
-// The baseline: the browser handing over the body's outer HTML of the same page, served from this
-// machine, which the search always waits for first.
-void BM_BrowserBodyOuterHtml(benchmark::State &state) {
+// The search on a page with no text area: the first pass finds no form, so the inner HTML goes
+// through the second pass before the search gives up.
+void BM_FindMessageFormWithoutTextArea(benchmark::State &state) {
+  const QString html = Page(int(state.range(0)), Reply::NoTextArea);
+  QTemporaryDir dir;
+  const QString scratch = dir.filePath("htmltemp.txt");
+  const auto outer = [&html](QString *out) {
+    *out = html;
+    return true;
+  };
+  bool innerRead = false;
+  const auto inner = [&](QString *out) {
+    innerRead = true;
+    return outer(out);
+  };
+  for (auto _ : state) {
+    innerRead = false;
+    const short form = FieldLocator::FindMessageForm(outer, inner, scratch);
+    if (form >= 0 || !innerRead) {
+      state.SkipWithError("the search did not miss in both passes");
+      break;
+    }
+  }
+  state.SetComplexityN(html.size());
+}
+BENCHMARK(BM_FindMessageFormWithoutTextArea)->Apply(Sizes);
+
+// The baselines: the browser handing over the body's HTML of the same page, served from this
+// machine. The search always waits for the outer HTML first, and for the inner HTML as well when
+// the first pass finds no form.
+void TimeBrowserHtml(benchmark::State &state, bool (HtmlDocument::*read)(QString *)) {
   LocalHttpServer server;
   server.route("/page", "<html><head><title>Forum</title></head>" +
                             Page(int(state.range(0))).toUtf8() + "</html>");
@@ -87,7 +131,7 @@
   }
   QString html;
   for (auto _ : state) {
-    if (!browser.Document()->BodyOuterHTML(&html)) {
+    if (!(browser.Document()->*read)(&html)) {
       state.SkipWithError("no body");
       break;
     }
@@ -95,7 +139,16 @@
   }
   state.SetComplexityN(html.size());
 }
+
+void BM_BrowserBodyOuterHtml(benchmark::State &state) {
+  TimeBrowserHtml(state, &HtmlDocument::BodyOuterHTML);
+}
 BENCHMARK(BM_BrowserBodyOuterHtml)->Apply(Sizes);
+
+void BM_BrowserBodyInnerHtml(benchmark::State &state) {
+  TimeBrowserHtml(state, &HtmlDocument::BodyInnerHTML);
+}
+BENCHMARK(BM_BrowserBodyInnerHtml)->Apply(Sizes);
 } // namespace
 
 // The browser runs headless, as in the tests.
